The test that compares a small MoE model's logits before tiling, after tiling and after consolidation only ever builds that model with parallel computation on, both for the decode store's own weights and for the routed experts. The serial paths read the same rearranged arrays, so a layout mistake on that side would pass unnoticed. Let the test model be built with either setting off, independently of the other, and run the comparison for INT4 and INT8 under all four combinations. A failure should say which combination it belongs to. Models built with a bit width alone must behave as before.

MoeModel fixes both of its parallel settings in its own code. The member `store` is initialised as `store{kGs, true, false}`, where the second argument is the store's parallel flag, and the constructor calls `set_moe_store(store, experts, true)`, where the last argument is the flag for the expert computation. The test loops over bit widths 4 and 8 and builds `MoeModel model(bits)` for each, so it can vary the width but neither of the flags.

That matters because the two flags select different code over the same memory. The graph keeps the store's flag in `parallel` and the engine's in `expert_parallel`. The store uses its parallel kernels only for weights of more than 64 rows, and the expert routine has a sequential schedule next to its parallel one. Tiling changes how the packed words and scales are indexed, so each of these paths has to understand the tiled form. With both flags always true, a mistake confined to the serial product of a weight of more than 64 rows or to the sequential expert schedule cannot change any logit that this test compares.

I want the two flags to be separate options. A single switch for both would be shorter, but it would miss the two mixed combinations, and the program really does hold the flags separately: one comes from the decode store, the other arrives with the lent expert store. If only one side is wrong, the mixed cases also help to locate it, because a failure that follows the expert flag points to the experts and not to the dense weights. I put the pair in a small struct with named members, `store` and `experts`, because two adjacent bool parameters are easy to swap by accident.

The store takes its flag at construction and cannot be copied or assigned, so the member can no longer carry a fixed initialiser. The constructor has to build it in its initialiser list with `flags.store`. The expert flag then goes to `set_moe_store` as `flags.experts`. The group size `kGs` and the third store argument, `false`, stay as they are.

The new constructor parameter defaults to `{true, true}`. `MoeModel(4)` therefore still builds its store with `(kGs, true, false)` and still passes `true` to `set_moe_store`, exactly as under the present lines. Any other test that builds the model from a width alone keeps its behaviour and needs no change. `MoeModel(8, {false, true})`, which cannot be written today, builds a serial store whose experts run in parallel.

In the test, the loop over two widths becomes a loop over eight cases: each width with each of the four flag pairs. Today the test builds two models, both with the flags true and true; afterwards it builds eight, and six of them have at least one flag off. Each case compares a model only with itself, before and after its layout changes. I do not compare logits between flag settings, because whether the serial and parallel paths agree with each other is a different question from what tiling and consolidation leave unchanged. The model is small, so the extra runs are probably cheap.

There is one way for the new cases to be worthless: if a flag were dropped on its way to the graph, several cases would silently run the same path. After construction, the test should therefore check that `graph->parallel` equals the requested store flag and that `graph->expert_parallel` equals the requested expert flag. For `{4, {true, false}}` these checks expect true and false, in that order. Both are cheap reads, and they pin down that the four combinations really are four.

Failure messages also need attention. With eight cases, the bit width alone no longer identifies the one that failed, and the model has expectations of its own inside its constructor. A `SCOPED_TRACE` placed before the model is built covers those as well as the checks in the loop body. For `{8, {false, true}}` it reads "INT8, store parallel: false, experts parallel: true". The comment above the test also has to change, since it speaks only of both widths, and so does the comment on `store`, which says that the parallel flag is set.

@@ -276,11 +276,17 @@
     return e;
 }
 
+// The two parallel flags of a model, independent of each other: the decode store's, for its own
+// weights, and the one lent with the expert store, for the routed experts.
+struct ParallelFlags {
+    bool store;
+    bool experts;
+};
+
 // One Gated DeltaNet layer with a MoE MLP (routed experts of a lent store and a shared expert) over kH.
 struct MoeModel {
-    // Group size kGs with the parallel flag set, so the decode step runs the store's parallel
-    // path.
-    CpuDecodeStore store{kGs, true, false};
+    // Group size kGs; the constructor's flags say whether the store's parallel flag is set.
+    CpuDecodeStore store;
     // MoeModel keeps one owner of the expert store and set_moe_store gives the graph another;
     // whether repack_to_tiled tiles the routed experts depends on that owner count.
     std::shared_ptr<weights::WeightStore> experts = std::make_shared<weights::WeightStore>();
@@ -304,7 +310,8 @@
     // The expert store's config mirrors kH, kI, kGs and the bit width, and it holds kExperts
     // experts in one layer; the decode calls then run in order: configure, add the layer, store
     // the router, attach the MoE MLP and the expert store, finalize.
-    explicit MoeModel(std::uint8_t bits) {
+    // Both parallel flags are set unless the caller says otherwise.
+    explicit MoeModel(std::uint8_t bits, ParallelFlags flags = {true, true}) : store(kGs, flags.store, false) {
         experts->config.hidden_size = kH;
         experts->config.moe_intermediate_size = kI;
         experts->group_size = kGs;
@@ -339,7 +346,8 @@
         const std::size_t route = *store.store_route_weight(gate.data(), kExperts, kH, nullptr, 0, nullptr, 0);
         // Layer 0's MoE MLP takes the router and two store weights of 2·kI × kH and kH × kI.
         EXPECT_TRUE(set_decode_layer_moe(store, 0, MoeMlp{route, 0, weight(2 * kI, kH, bits), weight(kH, kI, bits), {}}));
-        EXPECT_TRUE(set_moe_store(store, experts, true));
+        // The routed experts follow their own flag, whatever the store's is.
+        EXPECT_TRUE(set_moe_store(store, experts, flags.experts));
         EXPECT_TRUE(finalize_decode(store));
     }
 
@@ -366,11 +374,26 @@
     }
 };
 
-// For both widths the logits before tiling, after tiling and after consolidation must match bit
-// for bit.
+// For both widths and all four settings of the two parallel flags, the logits before tiling, after
+// tiling and after consolidation must match bit for bit: serial and parallel paths read the same
+// rearranged arrays.
 TEST(DecodeTiling, ExpertsOfAStoreHeldAloneAreTiledAndEveryLogitStays) {
-    for (std::uint8_t bits : {std::uint8_t{4}, std::uint8_t{8}}) {
-        MoeModel model(bits);
+    struct Case {
+        std::uint8_t bits;
+        ParallelFlags parallel;
+    };
+    const Case cases[] = {
+        {4, {true, true}}, {4, {true, false}}, {4, {false, true}}, {4, {false, false}},
+        {8, {true, true}}, {8, {true, false}}, {8, {false, true}}, {8, {false, false}},
+    };
+    for (const auto& [bits, parallel] : cases) {
+        // Names the case in every failure below, those inside the model included.
+        SCOPED_TRACE(fmt::format("INT{}, store parallel: {}, experts parallel: {}", int(bits), parallel.store,
+                                 parallel.experts));
+        MoeModel model(bits, parallel);
+        // The graph must hold both flags as asked, or several cases would run the same path.
+        EXPECT_EQ(model.store.graph->parallel, parallel.store);
+        EXPECT_EQ(model.store.graph->expert_parallel, parallel.experts);
         const std::vector<float> before = model.run();
         // Dropping the test's pointer leaves the graph as the only owner, which lets
         // repack_to_tiled rewrite the experts.
